The tests' own XY reader always pushes the same single meta pair, `kind` = `xy`. An image test therefore cannot write an XY file with several pairs, an empty value or pairs that arrive after the rows. Let a test append a section to what `MakeXY` returns: a line `META`, then one `name=value` line per pair. `LoadXY` should push those pairs in file order after the rows, when the loader wants meta information, and refuse a malformed line with an image load error. Files without such a section must load as they do today.

`LoadXY` handles meta information in one statement: if `metainfopushcallback` is set, it pushes `u"kind"` with `u"xy"` before it calls `sizecallback`. Both strings are literals, so nothing in the file influences them. After the last row is reported with line -1, the function returns and looks at nothing that follows the pixels.

That limits what an image test can say about meta information. With this reader, the loader receives one pair, always the same one and always before the size is known. A test that wants two pairs, a value containing an equals sign, an empty value or a pair that arrives after the rows has to use a real image format, where the file is much harder to write by hand. This reader exists so that files and results can be spelled out in the test, and meta information is the part that cannot be.

The clearest interface would be another parameter on `MakeXY`, but its declaration is in the support header, and I want to keep this change inside the source file. `MakeXY` returns a `std::string`, though, so a test can already append text to the result. If the format gains an optional section after the pixels, the test writes `MakeXY(1, 1, {0}) + "META\ntitle=sky\n"` and needs no new function. Existing calls of `MakeXY` keep compiling and produce the same bytes.

I choose text lines instead of length-prefixed binary fields because the person writing the file is a test author typing a string literal. The section opens with the line `META`, and each following line is a name, an equals sign and a value. The split is at the first equals sign, so a value may contain further ones. Each byte becomes one character, going through `unsigned char`, so a byte above 0x7f is not sign-extended into a wrong `char16_t`.

The opening line is needed because bytes after the pixels are legal today. The comment on `MakeXY` says that the pixel count is not compared with the size, so a test can also pass more pixels than the size calls for, and `LoadXY` ignores the surplus. With the mark, a tail that does not begin with `META` and a newline is still ignored. Surplus pixels would have to spell exactly those five bytes to be mistaken for a section, which I accept. A mark that is itself cut short counts as surplus too.

The pairs go out after the rows, and the fixed `kind` pair stays where it is. This keeps the reader moving forward through the stream, with no seek to the end and back. It also gives the loader pushes at both ends of a load, which the reader cannot do now. The description of the callbacks sets no order between meta pairs and rows, so the loader probably accepts late pairs, but the first test that uses the section should confirm it.

Take the file `MakeXY(1, 1, {0}) + "META\ntitle=sky\nnote=a=b\n"`, loaded with a meta callback. Under the present lines the callback runs once, with `kind` and `xy`, and the appended text is dropped without a word. Under the new lines it runs three times: `kind` with `xy`, then `title` with `sky`, then `note` with `a=b`. The single pixel takes the same path in both cases.

A mistake in the section should be loud, because a silently dropped line would make a test check less than its author thinks. With `"META\ntitle\n"` appended, the present code still succeeds and pushes only `kind`. The new code raises `MOXImageLoadError` with `bad XY meta line`, through the same `MOXThrowExceptionMessage` call that reports `not XY`. A line with no equals sign, an empty line and a line with an empty name are all refused this way. A last line without its newline is refused as well, since it may be a file that ends early. An empty value, as in `title=`, is valid.

I parse the whole section before pushing anything from it. If the second of two lines is bad, the loader receives neither pair, only the `kind` pair that was pushed at the start. Pushing while parsing would be a little shorter, but then what the callback had seen at the moment of failure would depend on where the bad line stands, and a test of that failure would be harder to write.

When `metainfopushcallback` is null, I do not read the tail at all. The existing statement for `kind` follows the same rule, and the callback is documented as null when no meta information is wanted. The consequence is that a malformed section raises only on a load that asks for meta information. The fixture's `Load` passes a null `metainfo`, so a test of the refusal should call `MOXLoadImageFromStorage` directly with a `tMOXGraphicMetaInfo`.

To collect the tail I call `Read` with a fixed buffer until it answers 0. `ReadExact` does not suit here, because it turns a short read into an error, and a short read is the normal way for this section to end. For a file without a tail, the first `Read` answers 0, the collected text is empty, the mark does not match and nothing more is pushed. Such a file therefore gives the same pairs and rows as today.

The comments have to follow the behaviour. The one at the top of the file speaks of a byte layout that `MakeXY` and `LoadXY` share, so it should mention the optional section, and the one above `MakeXY` is where a test author looks for how to write it. Tests should pin down the order of the pairs after `kind`, a value with an equals sign in it, an empty value, the refusal of a line without a name, and surplus pixels that are still ignored.

@@ -2,7 +2,8 @@
  * Gives the image tests a known starting state and a reader whose files and results can be written
  * out by hand. The fixture clears the storage caches and turns the image cache off before each
  * test, Load fills a bitmap through the loader, and Pixels flattens it for comparison. MakeXY and
- * LoadXY must agree on the byte layout. LoadXY also leaves its key and format data in globals,
+ * LoadXY must agree on the byte layout. A test may append a meta section to a file, and LoadXY
+ * pushes its pairs after the rows. LoadXY also leaves its key and format data in globals,
  * which keep their values from one test to the next.
  */
 #include "tests/core/visual/MOXImageTestSupport.h"
@@ -13,6 +14,12 @@
 #include "core/msg/MOXThrowers.h"
 #include "pixel/MOXPixelRoutines.h"
 #include "tests/core/MOXTestSupport.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace MOXTest {
 
@@ -69,7 +76,9 @@
 }
 
 // Numbers are stored low byte first, so 0x80abcdef becomes ef cd ab 80. The pixel count is not
-// compared with the size, which lets a test make a file that ends early.
+// compared with the size, which lets a test make a file that ends early. A test that wants meta
+// pairs of its own appends them as text, one name=value line for each:
+// MakeXY(1, 1, {0}) + "META\ntitle=sky\n".
 std::string MakeXY(int width, int height, const std::vector<uint32_t>& pixels)
 {
     std::string out = "XY";
@@ -82,6 +91,57 @@
             out.push_back(char(p >> (8 * i)));
     return out;
 }
+
+namespace {
+
+// The line that opens the meta section, right after the last pixel.
+constexpr std::string_view kXYMetaMark = "META\n";
+
+using tXYMetaPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// One character for each byte, so the byte 0xe9 becomes U+00E9.
+std::u16string WidenXYText(std::string_view bytes)
+{
+    std::u16string out;
+    for (char c : bytes)
+        out.push_back(char16_t(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The pairs of a meta section, in file order. Bytes that do not start with the mark are surplus
+// pixels and give no pairs. A value may be empty or hold further equals signs; a line without a
+// name, an equals sign or its newline is refused.
+tXYMetaPairs ParseXYMeta(std::string_view tail)
+{
+    tXYMetaPairs pairs;
+    if (tail.substr(0, kXYMetaMark.size()) != kXYMetaMark) return pairs;
+    tail.remove_prefix(kXYMetaMark.size());
+    while (!tail.empty()) {
+        const std::size_t end = tail.find('\n');
+        const std::size_t equals = tail.substr(0, end).find('=');
+        if (end == std::string_view::npos || equals == std::string_view::npos || equals == 0)
+            MOXThrowExceptionMessage(MOXImageLoadError, u"bad XY meta line");
+        pairs.emplace_back(WidenXYText(tail.substr(0, equals)),
+                           WidenXYText(tail.substr(equals + 1, end - equals - 1)));
+        tail.remove_prefix(end + 1);
+    }
+    return pairs;
+}
+
+// Reads the stream to its end and pushes the pairs found there. The whole section is parsed
+// first, so a refused one pushes nothing.
+void PushXYMeta(void* callbackdata, tMOXGraphicMetaInfoPushCallback metainfopushcallback,
+                ZEL::tZELBinaryStream* src)
+{
+    std::string tail;
+    char buffer[256];
+    while (const zel_uint size = src->Read(buffer, sizeof(buffer)))
+        tail.append(buffer, size);
+    for (const auto& [name, value] : ParseXYMeta(tail))
+        metainfopushcallback(callbackdata, Z(name), Z(value));
+}
+
+} // namespace
 
 void LoadXY(void* formatdata, void* callbackdata, tMOXGraphicSizeCallback sizecallback,
             tMOXGraphicScanLineCallback scanlinecallback,
@@ -97,6 +157,7 @@
     if (magic[0] != 'X' || magic[1] != 'Y') MOXThrowExceptionMessage(MOXImageLoadError, u"not XY");
     const zel_int width = src->ReadInt16LE();
     const zel_int height = src->ReadInt16LE();
+    // Every file gives this pair; those of a meta section follow after the rows.
     if (metainfopushcallback) metainfopushcallback(callbackdata, u"kind", u"xy");
     sizecallback(callbackdata, width, height);
     for (zel_int y = 0; y < height; ++y) {
@@ -112,6 +173,8 @@
         // Line -1 reports the row just written as finished, before the next is asked for.
         scanlinecallback(callbackdata, -1);
     }
+    // Without a callback nobody wants the pairs, and the section stays unread.
+    if (metainfopushcallback) PushXYMeta(callbackdata, metainfopushcallback, src);
 }
 
 } // namespace MOXTest
